The tests of the Word document layer cover saves that break by themselves, such as an unwritable path or a disk that fills half-way. They do not cover a save that its caller stops, either by cancelling between pictures or by refusing the replacement once the document is written whole. An earlier report must survive both, with no temporary file left beside it. Please cover these cases, and also the progress told during a save that is allowed to finish. Closing without saving should ask nothing, tell nothing and write nothing.

The failure test writes a small file holding "the earlier report", makes the save fail through DocxWriter::setWriteHook at 0, 300 and 3000 bytes, and checks that the old bytes are still there. That covers a save that breaks from below. WordEngineNew also lets its caller stop a save from above, through setCancelCheck and setReplaceCheck, and it tells the caller how far it has come through setSaveProgress. These three callbacks deserve the same guarantee about the existing file.

The risk is a real one for a user. Someone who cancels a long save expects yesterday's report to be intact, and a caller that finds the target no longer safe to replace expects the finished package to be thrown away. If a dropped save truncated the target or left a half-written temporary file beside it, the write hook cases would not show it, because they reach the failure through a refused write and not through a callback.

The contract I rely on is the one the headers state. The cancel check is asked before each picture, and true drops the package. The replace check is asked when the package is complete and before it replaces the target, and false drops it in the same way. Progress is told after each picture and once for the complete package, with each picture counting as one step and closing the package as the last. close(true) returns whether the file was written.

For the dropped saves I use one data-driven test with three rows, because the outcome to check is the same in all of them. Its one column, cancelAt, says at which asking the cancel check answers true, and 0 means that it does not cancel at all. The replace check always answers false, so the row with 0 is the refused replacement. Three separate tests would repeat the same set-up and the same final checks.

Take the row with cancelAt 2. The document holds p1.png and p2.png. At the first asking cancelAsked becomes 1, and 1 >= 2 is false, so the first picture goes in. At the second asking cancelAsked becomes 2, the check returns true and the package is dropped. close(true) has to return false, the target has to hold "the earlier report", and the folder has to list report.docx alone.

With cancelAt 0 the comparison ++cancelAsked >= cancelAt is already true at the first asking, so the condition cancelAt > 0 is what keeps that row from cancelling. The save then runs through both pictures and reaches the replace check. There the callback reads the target itself, and those bytes must still be the earlier report. This pins down that the question comes before the replacement and not after it, which the state at the end alone would not prove so directly.

I also check that the callbacks really take part. Without that, a save that failed for some other reason would pass, because the old file would survive that as well. The cancel check must have been asked at least cancelAt times, or at least twice in the row that cancels nothing, since there are two pictures. The replace check must have been asked exactly in the row where nothing cancels, as a cancelled package is never complete.

I state the number of cancel questions as a lower limit on purpose. The header promises a question before each picture, but it does not forbid further ones, and a writer that also asks before closing the package would be no worse. An exact count would tie the test to the present loop and not to the promise. The same thought makes me write the cancel condition with >= and not ==, so that a check that has once said true keeps saying it.

The other half is a save that has all three callbacks set and is allowed to finish. The cancel check answers false, the replace check answers true, and the progress callback records its two arguments. With two pictures the total must be 3 at every telling. The steps 1, 2 and 3 must all occur, they must not go backwards, and the last one must be 3. Afterwards the target starts with "PK" and stands alone in its folder, so the callbacks do not get in the way of an ordinary replacement.

I use two different picture files there, p1.png and p2.png, and not the same file twice. Whether a repeated file counts as one step or as two is a detail that the progress test has no need to settle, and the expected total of 3 should not depend on it. Both files are also used by other cases of this class, so no new test picture is needed.

Closing without saving belongs to the same subject. The picture size test already ends with w.close(false) on a document that holds pictures, but it ignores the result and looks at nothing afterwards. I set the three callbacks there with one shared counter. close(false) must return true, the counter must stay at 0, and ps.docx must not exist. A caller that discards a document thus gets no question about replacing a file and no progress.

Writing the earlier report and reading it back is now needed in more than one test, so I move both into small helpers, next to a third that lists the files of a folder including hidden ones. The failure test uses the same helpers. Its expectations stay at least as strict: a target that cannot be opened gives empty bytes from the reading helper, and empty bytes do not equal the earlier report.

The folder check even gains a little. Today it compares the number of entries with 1, so a forgotten temporary file gives 2 against 1 and does not say what was left. Comparing the list with report.docx fails in the same situation, and it also fails if the single remaining file has another name. When it fails because of another name, the lists differ by file name and not merely by a count, which is a better starting point for whoever has to look into it.

I considered calling DocxWriter::write directly with its callback parameters. That would test the package writer but skip the step where WordEngineNew hands its callbacks on, and a callback lost there is just the mistake that a caller of the engine would suffer from. Going through close(true) covers both. Each callback is set after createNewWord, so the tests do not depend on whether starting a document leaves earlier callbacks alone. The comment at the top of the file also has to mention the stopped saves and the progress.

@@ -1,5 +1,6 @@
 // The Word document layer: the insertion point and tables of the model, units, picture sizes, the .docx package
-// read back with python3-docx and converted by LibreOffice, and saves that fail without harming an existing file.
+// read back with python3-docx and converted by LibreOffice, saves that fail or are dropped by their caller without
+// harming an existing file, and the progress a save tells.
 #include <QDir>
 #include <QPainter>
 #include <QImageWriter>
@@ -27,6 +28,28 @@
     image.fill(colour);
     image.save(path);
     return path;
+}
+
+const char *const kEarlierReport = "the earlier report";
+
+// The file a save is to replace; whether it could be written.
+bool writeEarlierReport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierReport) == qint64(qstrlen(kEarlierReport));
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too: a temporary file left by a save shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -227,7 +250,20 @@
         const DocxParagraph &p = w.document().body.last().paragraph;
         QCOMPARE(p.runs.size(), 2);                      // one paragraph, the missing file skipped
         QCOMPARE(p.runs[0].pictureSize, QSizeF(72, 36)); // 96 × 48 pixels at 96 dpi, not enlarged
-        w.close(false);
+        // Closed without a save: nothing is asked, told or written.
+        int calls = 0;
+        w.setCancelCheck([&calls]() {
+            ++calls;
+            return false;
+        });
+        w.setReplaceCheck([&calls]() {
+            ++calls;
+            return true;
+        });
+        w.setSaveProgress([&calls](int, int) { ++calls; });
+        QVERIFY(w.close(false));
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFile::exists(path("ps.docx")));
     }
 
     // A picture goes in as JPEG where a band of rows through its middle is the smaller as JPEG than as PNG, and as
@@ -414,10 +450,7 @@
         // A write that fails half-way (a full disk): the existing file stays as it was, no temporary is left.
         QDir().mkpath(path("full"));
         const QString target = path("full/report.docx");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier report");
-        old.close();
+        QVERIFY(writeEarlierReport(target));
         for (qint64 limit : {qint64(0), qint64(300), qint64(3000)}) {
             DocxWriter::setWriteHook([limit](qint64 written) { return written < limit; });
             WordEngineNew f;
@@ -427,10 +460,8 @@
             f.insertPicture(path("p1.png"));
             QVERIFY(!f.close(true));
             DocxWriter::setWriteHook(nullptr);
-            QFile check(target);
-            QVERIFY(check.open(QIODevice::ReadOnly));
-            QCOMPARE(check.readAll(), QByteArray("the earlier report"));
-            QCOMPARE(QDir(path("full")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(fileBytes(target), QByteArray(kEarlierReport));
+            QCOMPARE(filesIn(path("full")), QStringList{"report.docx"});
         }
         // Without the failure the same save replaces it.
         WordEngineNew ok;
@@ -442,6 +473,73 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.read(2), QByteArray("PK"));
     }
+
+    // A save dropped by its caller, cancelled before a picture or refused the replacement once the package is
+    // complete, leaves the existing file as it was and no temporary beside it.
+    void droppedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the asking from which the save is cancelled; 0: never
+        QTest::newRow("cancelled before the first picture") << 1;
+        QTest::newRow("cancelled before the second picture") << 2;
+        QTest::newRow("replacement refused") << 0;
+    }
+    void droppedSaveKeepsTheFile()
+    {
+        QFETCH(int, cancelAt);
+        QDir().mkpath(path("dropped"));
+        const QString target = path("dropped/report.docx");
+        QVERIFY(writeEarlierReport(target));
+        int cancelAsked = 0;
+        bool replaceAsked = false;
+        QByteArray whenAsked;
+        WordEngineNew w;
+        w.setFileName(target);
+        QVERIFY(w.createNewWord(false));
+        w.insertPicture(path("p1.png"));
+        w.insertPicture(path("p2.png"));
+        w.setCancelCheck([&]() { return ++cancelAsked >= cancelAt && cancelAt > 0; });
+        w.setReplaceCheck([&]() {
+            replaceAsked = true;
+            whenAsked = fileBytes(target);
+            return false;
+        });
+        QVERIFY(!w.close(true));
+        QVERIFY(cancelAsked >= (cancelAt > 0 ? cancelAt : 2)); // asked before each of the two pictures
+        QCOMPARE(replaceAsked, cancelAt == 0);
+        if (replaceAsked)
+            QCOMPARE(whenAsked, QByteArray(kEarlierReport)); // asked before the file is replaced
+        QCOMPARE(fileBytes(target), QByteArray(kEarlierReport));
+        QCOMPARE(filesIn(path("dropped")), QStringList{"report.docx"});
+    }
+
+    // A save allowed to finish tells one step for each picture and a last one for the complete package.
+    void finishedSaveTellsItsProgress()
+    {
+        QDir().mkpath(path("progress"));
+        const QString target = path("progress/report.docx");
+        QVERIFY(writeEarlierReport(target));
+        QVector<int> steps, totals;
+        WordEngineNew w;
+        w.setFileName(target);
+        QVERIFY(w.createNewWord(false));
+        w.insertPicture(path("p1.png"));
+        w.insertPicture(path("p2.png"));
+        w.setCancelCheck([]() { return false; });
+        w.setReplaceCheck([]() { return true; });
+        w.setSaveProgress([&steps, &totals](int done, int total) {
+            steps << done;
+            totals << total;
+        });
+        QVERIFY(w.close(true));
+        QCOMPARE(totals, QVector<int>(totals.size(), 3));
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY(steps.contains(step));
+        for (int i = 1; i < steps.size(); ++i)
+            QVERIFY(steps[i - 1] <= steps[i]);
+        QCOMPARE(steps.last(), 3);
+        QCOMPARE(fileBytes(target).left(2), QByteArray("PK"));
+        QCOMPARE(filesIn(path("progress")), QStringList{"report.docx"});
+    }
 };
 
 QTEST_MAIN(TestWordEngineNew)
